Some casts of Banish and Summon end without a word. A banishing aimed at a single point where no monster stands says nothing, and a sweep with no monster in its area says only that an attempt was made. A summoning that finds no free cell, or for which no creature can be made, charges the player and stays silent. The player cannot tell a wasted cast from a fault in the game. In each of these cases, show a short message in Russian giving the reason. Costs, time spent and successful casts stay as they are.

Both spells have paths where nothing happens and nothing explains it. In Banish, the single-target branch reads `code` from `OccupantOf` and acts only when it is above 0, so for any other value control falls through to `PassTime` with no text. The sweep branch calls `AreaStrike` whether or not anybody is there. In Summon, `FinishAbility` runs before `cells.UBound() > 0` is tested, so a cast with no free cell is already paid for when it does nothing. The same holds when `GenMonsterGroup` gives no leader, because everything after it except `PassTime` depends on `leader > 0`.

The two Summon failures deserve different texts, because the player can act on one of them. With no free cell, aiming elsewhere helps, so the message says that the creature has nowhere to appear. When a cell and a kind are drawn but no leader comes back, another point probably would not help, since the likely reason is a full monster table. That message says only that nobody answered the call. I put each failure first in its test and leave the existing work in the `else` part, so the reason stands right beside its condition.

For the single-target Banish, an `else` on `code > 0` is enough. It covers an empty cell and a point off the map, where `OccupantOf` gives 0, and also the player's own cell, whose occupant code is -1. "Здесь некого изгонять." is true in all three. The comment there says that nothing is charged but the attempt takes its time, and that stays right, because the new branch only shows a message and `PassTime` still follows.

The sweep needs a look at the whole area. `ForEachDiskPoint` from the geometry header walks the same kind of disk that `AreaStrike` is documented to strike, and for radius 1 it gives the full three by three block. I name the radius `kSweepRadius` and use it for both the check and the strike, so the two cannot drift apart. `OccupantOf` already treats cells off the map as empty, so a sweep at the edge needs no extra care. The check has to run before `AreaStrike`, because a successful banishing may empty the very cells it looks at, and the text would then contradict what has just happened.

I consider `OccupiedPoints` for this, but it counts the player as a creature. A sweep cast right beside the player would then look as if it had found somebody. Watching the attack object's events is no better, since an empty area has nobody to raise a hit or a miss for. A direct test for an occupant above 0 matches the condition that the single-target branch already uses.

Take a single-target cast at an empty floor cell. `code` is 0, so today the player sees no text and time passes; with the change, "Здесь некого изгонять." appears and then the same time passes. Take a sweep at (10, 10) with no monster in columns 9 to 11 and rows 9 to 11. Today only the attempt message is shown, and now "Здесь и рядом некого изгонять." follows it. With a monster at (11, 11), `MonsterWithin` is true and no new text is shown.

For Summon, suppose `cells.UBound()` is 0. Today the charge is made and nothing is said; now "Призванному существу негде появиться." follows the same charge. I do not move the charge or refund it, because that would change the price of the spell and not just explain the outcome. None of the new code draws a random number, so the sequence of draws stays the same.

Tests should pin each failure with its text: an empty target cell, the player's own cell, an empty sweep, a summoning with every nearby cell blocked, and one with the monster table full. They should also check that a monster in a corner of the sweep suppresses the text, even when that monster is banished by the strike. A successful summoning should still give its usual message and neither of the new ones.

@@ -70,6 +70,21 @@
 // Who stands on (X, Y); nobody off the map.
 Integer OccupantOf(Game& g, Integer X, Integer Y) { return g.world.OnMap(X, Y) ? g.world.Cell(X, Y).Occupant : 0; }
 
+constexpr Integer kSweepRadius = 1;
+// Said when no monster stands on the point, or in the area of a sweep.
+constexpr const char* kNobodyOnPoint = "Здесь некого изгонять.";
+constexpr const char* kNobodyInSweep = "Здесь и рядом некого изгонять.";
+
+// Whether a monster stands in the disk of radius R around (X, Y), the centre
+// included.  The player does not count.
+bool MonsterWithin(Game& g, Integer X, Integer Y, Integer R) {
+  bool found = false;
+  ForEachDiskPoint(X, Y, R, [&](int x, int y) {
+    if (OccupantOf(g, IntegerOf(x), IntegerOf(y)) > 0) found = true;
+  });
+  return found;
+}
+
 void Banish(Game& g, Integer& X, Integer& Y) {
   EffectsState& e = g.effects;
   const BanishRow* row = RowOf(kBanishRows, e.AN);
@@ -91,7 +106,10 @@
     ShowMessage(g, "Ты сделал\\а попытку разрушить связь меж мирами в этой точке.", kMsgPlayerEndings);
     FinishAbility(g, e.AN, e.ItemP);
     d.CW = kWeaponSpecial;
-    d.AreaStrike(X, Y, 1, kBanishStrike, kCentreIncluded, kNoWait);
+    // Looked up before the strike, which may empty the cells.
+    const bool anyone = MonsterWithin(g, X, Y, kSweepRadius);
+    d.AreaStrike(X, Y, kSweepRadius, kBanishStrike, kCentreIncluded, kNoWait);
+    if (!anyone) ShowMessage(g, kNobodyInSweep, 0);
   } else {
     // Aimed at nobody: nothing is charged, but the attempt takes its time.
     const Integer code = OccupantOf(g, X, Y);
@@ -99,6 +117,8 @@
       FinishAbility(g, e.AN, e.ItemP);
       d.CW = kWeaponSpecial;
       d.Strike(code, kBanishStrike);
+    } else {
+      ShowMessage(g, kNobodyOnPoint, 0);
     }
   }
   PassTime(g, kCastTime);
@@ -111,6 +131,10 @@
 constexpr Integer kSummonTimer = EffectId::EffSummonTimer;
 constexpr Integer kNoCap = 32767;
 constexpr Integer kNone = -32768;
+// Said when a cast already paid for brings nobody: no free cell near the
+// point, or no creature could be made.
+constexpr const char* kNowhereToAppear = "Призванному существу негде появиться.";
+constexpr const char* kCallUnanswered = "Никто не откликнулся на призыв.";
 
 // A kind's weight: MinInt(Sign x (P \ Div) + Add, Cap); Sign 0 a fixed weight.
 struct Weight {
@@ -232,7 +256,9 @@
 
   e.Cast = kSummonPractice;
   FinishAbility(g, e.AN, e.ItemP);
-  if (cells.UBound() > 0) {
+  if (cells.UBound() <= 0) {
+    ShowMessage(g, kNowhereToAppear, 0);
+  } else {
     IntList even;
     const Point at = WeightedPickPoint(g, cells, even, 0);
     const Integer kind = WeightedPick(g, kinds, weights, 0);
@@ -241,7 +267,9 @@
     g.world.LastMonster = 0;
     const Integer leader = GenMonsterGroup(g, static_cast<Byte>(at.X), static_cast<Byte>(at.Y), kind, kPlayerSide,
                                            static_cast<Byte>(std::clamp<long long>(group, 1, 255)));
-    if (leader > 0) {
+    if (leader <= 0) {
+      ShowMessage(g, kCallUnanswered, 0);
+    } else {
       Monster& m = SlotOf(g, leader);
       m.Effect(kSummonTimer, lifetime, 0, 0);
       m.SetAI(AIOrder::Follow, AIOValue{Integer{-1}});
